When a machine profile has bad content, the error can send its author to the wrong place. A malformed station address in the second adapter is reported at the first "stationAddress" in the text, an adapter without a service name is reported at the "adapters" section, and a refused seed file gets no line at all. In a profile with many adapters that means searching by hand. These errors should give the line and column of the entry at fault and, for entries inside a section, also name it, such as adapters[1].stationAddress. The present wording should otherwise stay.

The need comes from how the checks in loadProfile find a position. The bad lambda receives only a key name and passes it to keyPosition, which searches the profile text for the first occurrence of that name in quotes. This works for a section that occurs once, such as "pci". It does not work for a field that every adapter may carry, because the search does not know which adapter the check was looking at.

Take a profile whose third line is `  "adapters": [`. Its fourth line is `    {"service": "a", "stationAddress": "00-1F-3D-12-34-56"},` and its fifth is `    {"service": "b", "stationAddress": "00-1F"}`. The second address is malformed, so the check fails for the second adapter. The present lines report 4:22, which is the correct address of the first adapter. The author reads a valid value there and has no hint that the fault is one line further down.

A missing service name has a related problem. If the second adapter lacks "service", bad is called with "adapters", so the position is 3:3, the key of the whole list. That is at least a true statement about the section, but it does not say which entry is incomplete. The check that list entries are objects has the same limit, and the checks on the "os" fields can be misled if a key such as "build" stands earlier in the text in some other section.

The seed files in initialState are worse off. Their three errors are made with line 0 and column 0, and MachineError leaves the position out of its message when the line is 0. The message does name the Windows path, but in the profile text that path is written with escaped backslashes, so even searching for the name as printed does not find it.

The loops already know the exact place, because they are standing on the entry when they fail. What is missing is a way to carry that knowledge to the error. ProfileShape.h, which this code already includes, declares locateJsonValue: it takes the text and a list of JsonStep, each an object key or a list index, and returns the byte offset of that field, or npos. So I describe a place as a vector of JsonStep, which I call ProfilePath, and let that function do the lookup.

I considered keeping the text search and counting occurrences, so that the second adapter would look for the second "stationAddress". That breaks as soon as one adapter leaves the field out, and a string value with the same content would be counted too. The library parser does not keep offsets in its values either. A structural path avoids both problems. It also agrees with the parser on duplicate keys: locateJsonValue is declared to pick the last of them, as the parser does, while the present search picks the first.

pathPosition replaces keyPosition and keeps its loop that turns an offset into a line and a column, so columns are counted in bytes as before. If the full path is not found, it drops the last step and tries again, and so settles on the nearest enclosing entry that the text does have. If nothing is found, both numbers stay 0 and the message has no position. That is the right result for a profile without "os", since there is no place in the file to point at. An empty text, which is what the profile built from the host's interfaces has, returns at once with the same zeros.

The position alone is not quite enough in a long profile, because an author often thinks in terms of the second adapter rather than line 840. When bad receives a place inside a section, it therefore adds the path at the end of the message, for example (at adapters[1].stationAddress). Indexes count from zero, in the same form that the profile's shape check is documented to use for field names, such as adapters[2].ip.dhcp. I put the addition at the end so that the present wording stays intact in front of it, which matters to anything that looks for a part of the message. Checks on a whole section, such as "must be a list", pass no place and keep their text exactly.

With these lines the example above gives 5:22, assuming the offset of a field is the opening quote of its key, and the message ends with (at adapters[1].stationAddress). The adapter without a service name gives 5:5, the opening brace of that adapter, and ends with (at adapters[1]). I name the entry there and not a service field, because the field does not exist and the entry is what has to be completed.

For the "background" check I use the path hardware.background under the adapter. The check receives the adapter's hardware object and its errors are already reported under the name "background", so that is very probably where the section sits. If the text had it elsewhere, the fallback would still land on the hardware object or the adapter, although the name in the message would then be slightly off. This is worth confirming against the function that does the check.

The adapter loop also runs for the host's profile, which can have thousands of entries. I do not want to build a vector of strings for every adapter only to throw it away, so adapterPath is called in the arguments of bad and runs only when a check has failed. The loop itself merely changes from iterating over values to iterating over indexes.

In the seed file loop a small badFile lambda serves the three errors and keeps their texts character for character, including the one where a colon follows the quoted name directly. Those messages already contain the file's name, so they get a position but no added path. One detail needs care: a JsonStep with an empty key means a list index. A profile can contain an empty file name, so in that case the lambda points to the "files" section and does not build a step that would be misread. These errors arise when the machine's first state is made, and the profile text is still held in m_profileText at that moment.

Nothing changes about which profiles are accepted or the order in which the checks run. The error type is still MachineError with the profile's path. What a caller can notice is different values from line() and column(), a position on seed file errors that had none, and the added place at the end of messages about entries inside a section.

Tests should use a profile with two adapters where only the second is wrong, once with a malformed station address and once with no service name, and compare the line and the named entry. A third should give a seed file path with a ".." in it and expect the line of that key, which also confirms that locateJsonValue matches keys written with escaped backslashes. If it did not, the fallback would report the "files" section. A last one should leave "os" out and expect line 0, so that the fallback never invents a position.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/PrivateFiles.h"
@@ -36,11 +37,37 @@
 
 namespace {
 
-// Line and column of the first occurrence of "key" in the profile text, for messages
-// about a section whose content is wrong.
-void keyPosition(const std::string& text, const std::string& key, int& line, int& column) {
+// A place in the profile: the object keys and list indexes that lead to it.
+using ProfilePath = std::vector<JsonStep>;
+
+JsonStep keyStep(const std::string& key) {
+    return JsonStep{key, 0};
+}
+
+JsonStep indexStep(std::size_t index) {
+    return JsonStep{std::string(), index};
+}
+
+// The place as messages name it: "adapters[2].stationAddress".
+std::string pathName(const ProfilePath& path) {
+    std::string name;
+    for (const JsonStep& step : path) {
+        if (step.key.empty())
+            name += "[" + std::to_string(step.index) + "]";
+        else
+            name += (name.empty() ? "" : ".") + step.key;
+    }
+    return name;
+}
+
+// Line and column of a place in the profile text, for messages about content that is wrong;
+// of the nearest entry around it when the text has no such place. Both 0 when there is none
+// of these either, or no text.
+void pathPosition(const std::string& text, ProfilePath path, int& line, int& column) {
     line = column = 0;
-    auto at = text.find("\"" + key + "\"");
+    if (text.empty()) return;
+    std::size_t at = std::string::npos;
+    while (!path.empty() && (at = locateJsonValue(text, path)) == std::string::npos) path.pop_back();
     if (at == std::string::npos) return;
     line = 1;
     column = 1;
@@ -52,6 +79,22 @@
             ++column;
         }
     }
+}
+
+// The error about a place in the profile: what, with the place's line and column.
+MachineError profileError(const std::string& text, const std::string& file, const ProfilePath& where,
+                          const std::string& what) {
+    int line, column;
+    pathPosition(text, where, line, column);
+    return MachineError(file, line, column, what);
+}
+
+// The place of an adapter's entry, or of the field that the keys lead to inside it. Made only
+// for an error: a host can have thousands of adapters.
+ProfilePath adapterPath(std::size_t index, std::initializer_list<const char*> keys = {}) {
+    ProfilePath path{keyStep("adapters"), indexStep(index)};
+    for (const char* key : keys) path.push_back(keyStep(key));
+    return path;
 }
 
 bool isPath(const std::string& machine) {
@@ -206,10 +249,11 @@
 
     // Shape checks, so a wrong section is reported here rather than misread later.
     const json& p = m_ctx.profile;
-    auto bad = [&](const std::string& key, const std::string& what) {
-        int line, column;
-        keyPosition(m_profileText, key, line, column);
-        throw MachineError(m_ctx.profilePath, line, column, "\"" + key + "\" " + what);
+    // where: the entry at fault, when it lies inside a section; the message then names it too.
+    auto bad = [&](const std::string& key, const std::string& what, const ProfilePath& where = {}) {
+        const std::string place = where.empty() ? std::string() : " (at " + pathName(where) + ")";
+        throw profileError(m_profileText, m_ctx.profilePath, where.empty() ? ProfilePath{keyStep(key)} : where,
+                           "\"" + key + "\" " + what + place);
     };
     if (!p.is_object()) throw MachineError(m_ctx.profilePath, 1, 1, "a machine profile must be a JSON object");
     // A profile this program built from the host's interfaces has its shape by construction (the
@@ -224,23 +268,29 @@
         if (p.contains(key) && !p[key].is_object()) bad(key, "must be an object");
     for (const char* key : {"adapters", "devices", "pci", "components", "services"}) {
         if (!p.contains(key)) continue;
-        for (const auto& e : p[key])
-            if (!e.is_object()) bad(key, "entries must be objects");
+        const json& entries = p[key];
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].is_object()) bad(key, "entries must be objects", {keyStep(key), indexStep(i)});
     }
     if (p.contains("adapters")) {
-        for (const auto& a : p["adapters"]) {
-            if (!a.contains("service") || !a["service"].is_string()) bad("adapters", "entries need a \"service\" name");
+        const json& adapters = p["adapters"];
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            const json& a = adapters[i];
+            if (!a.contains("service") || !a["service"].is_string())
+                bad("adapters", "entries need a \"service\" name", adapterPath(i));
             if (a.contains("stationAddress") && SimSystemInfo::parseStationAddress(str(a, "stationAddress")).empty())
-                bad("stationAddress", "must be six hex bytes such as \"00-1F-3D-12-34-56\"");
+                bad("stationAddress", "must be six hex bytes such as \"00-1F-3D-12-34-56\"",
+                    adapterPath(i, {"stationAddress"}));
             const auto hardware = a.find("hardware");
             static const json kNoHardware = json::object();
             if (auto e = checkBackgroundSection(hardware != a.end() ? *hardware : kNoHardware); !e.empty())
-                bad("background", e);
+                bad("background", e, adapterPath(i, {"hardware", "background"}));
         }
     }
     for (const char* key : {"major", "minor", "build", "platformId"}) {
         const json& os = p["os"];
-        if (os.contains(key) && !os[key].is_number_integer() && !os[key].is_string()) bad(key, "must be a number");
+        if (os.contains(key) && !os[key].is_number_integer() && !os[key].is_string())
+            bad(key, "must be a number", {keyStep("os"), keyStep(key)});
     }
     try {
         if (!builtHere) RegistryTree::checkProfile(m_profileRegistry);
@@ -314,17 +364,22 @@
     if (auto it = p.find("files"); it != p.end() && it->is_object()) {
         std::error_code ec;
         const fs::path driveC = fs::weakly_canonical(m_files->driveC(), ec);
+        // what follows the quoted name directly, with its own space or colon.
+        auto badFile = [&](const std::string& file, const std::string& what) {
+            ProfilePath where{keyStep("files")};
+            // A step with an empty key is a list index: the section stands for an empty name.
+            if (!file.empty()) where.push_back(keyStep(file));
+            throw profileError(m_profileText, m_ctx.profilePath, where, "\"files." + file + "\"" + what);
+        };
         for (auto& [path, content] : it->items()) {
             if (!content.is_string()) continue;
-            if (const std::string problem = seedFileProblem(path); !problem.empty())
-                throw MachineError(m_ctx.profilePath, 0, 0, "\"files." + path + "\" " + problem);
+            if (const std::string problem = seedFileProblem(path); !problem.empty()) badFile(path, " " + problem);
             const fs::path host = fs::weakly_canonical(m_files->toHost(path), ec);
             const auto [inside, rest] = std::mismatch(driveC.begin(), driveC.end(), host.begin(), host.end());
             if (ec || driveC.empty() || inside != driveC.end() || rest == host.end())
-                throw MachineError(m_ctx.profilePath, 0, 0, "\"files." + path + "\" leads out of drive C:");
+                badFile(path, " leads out of drive C:");
             std::string why;
-            if (!preparePrivateFolder(host.parent_path().string(), &why))
-                throw MachineError(m_ctx.profilePath, 0, 0, "\"files." + path + "\": its folder: " + why);
+            if (!preparePrivateFolder(host.parent_path().string(), &why)) badFile(path, ": its folder: " + why);
             const std::string& t = content.get_ref<const std::string&>();
             m_files->writeFile(path, std::vector<std::uint8_t>(t.begin(), t.end()));
         }
